The expected traces for the until nodes are hard to read. In full mode they are computed from the queued answers and depend on the first two being equal, while step mode repeats the same tree and loop in its own test. State the expected ticks outright and share the set-up; one test for both modes is fine. Keep the checks, and have failures identify the node, mode and tick.

The two until tests build the same tree: a sequence holding an until node over A, followed by V. They also run the same loop, which ticks the root and compares the trace. They differ in the mode passed to Build and in how the expectation is written. The step-mode test lists its six ticks literally. The full-mode test derives v0 from values[0] and v2 from values[2] and assembles three ticks from them. A comment has to explain that this only works because the first two queued values are equal.

That derivation is the real weakness. values[1] is never consulted, and the shape of perTick is fixed at two repeats and one finish. If someone adds an untilTrue row with the queue true, true, true, false, v2 becomes "A+" and the test expects "A+", "V" in the third tick, although the node should still be repeating there. The row would fail because of the test's own arithmetic. With the expected ticks stored in each row, that queue simply gets a longer list.

I fold both tests into one table whose rows carry the node name, the mode, the queued answers and the ticks. For untilFalse in full mode, the queue false, false, true currently yields v0 = "A-" and v2 = "A+", so the ticks are A-, then A-, then A+ with V. The new row states exactly those three traces. For untilTrue in step mode the row holds the same six ticks as today: A+, A+, A-, V, an empty tick and A+. The loop runs over the length of the row's list, so three-tick and six-tick rows sit side by side. Build defaults to full mode, so passing the row's flag explicitly leaves the two full-mode rows running as they do now.

A shared helper for the tick loop would be the other way to do it. It would leave the tree written out twice and the v0 and v2 derivation in place, and failures would point into the helper unless each caller passed a label. The table removes both problems at once. Each row still creates its own scene, so neither the queue nor the tree's position in the stepping loop carries over from one row to the next. The remark about the sixth tick, where the queue is used up and A answers from its fallback, moves next to the row it explains.

Two things change for whoever runs the tests. The separate step-mode test name disappears and the remaining test gets a name that covers both modes, so a filter that uses either old name has to be adjusted. The failure text, which today gives only the node name in full mode and nothing extra in step mode, now gives the node name, the full flag and the tick index. I don't add an untilFalse row for step mode, because this is a restructuring of existing checks, but such a case now needs only one more row.

@@ -101,46 +101,33 @@
 }
 
 // untilTrue repeats as long as its child answers true and finishes at the first false; untilFalse
-// is the mirror image. A repeat waits for the next tick even in full mode, while the finishing
-// answer lets the sequence go on to V in the same tick.
-TEST(BehaviorNodes, UntilNodesRepeatTheirChildOncePerTickInFullMode) {
+// is the mirror image. A repeat waits for the next tick in both modes. In full mode the finishing
+// answer lets the sequence go on to V in the same tick, while in step mode V needs a tick of its
+// own and the climb to the root takes another.
+TEST(BehaviorNodes, UntilNodesRepeatTheirChildOncePerTickInBothModes) {
   struct Case {
     const char* until;
+    bool full;
     std::deque<bool> values;
-  };
-  const Case cases[] = {{"untilTrue", {true, true, false}}, {"untilFalse", {false, false, true}}};
+    std::vector<Trace> ticks;
+  };
+  const Case cases[] = {
+      {"untilTrue", true, {true, true, false}, {{"A+"}, {"A+"}, {"A-", "V"}}},
+      {"untilFalse", true, {false, false, true}, {{"A-"}, {"A-"}, {"A+", "V"}}},
+      // In the sixth tick the queue is used up, so A answers from its fallback, which is true.
+      {"untilTrue", false, {true, true, false}, {{"A+"}, {"A+"}, {"A-"}, {"V"}, {}, {"A+"}}},
+  };
   for (const auto& c : cases) {
     bt::Scene s;
     s.probe->queue[0] = c.values;
     auto tree = s.Build(Root(std::string("<sequence><") + c.until + ">" + Act("actionBool", "A") + "</" +
-                             c.until + ">" + Act("actionVoid", "V") + "</sequence>"));
+                             c.until + ">" + Act("actionVoid", "V") + "</sequence>"),
+                        c.full);
     ASSERT_TRUE(tree);
-    // The first two queued values are equal, so v0 serves for both repeats and v2 for the answer
-    // that ends them.
-    const std::string v0 = c.values[0] ? "A+" : "A-";
-    const std::string v2 = c.values[2] ? "A+" : "A-";
-    const Trace perTick[] = {{v0}, {v0}, {v2, "V"}};
-    for (const auto& expected : perTick) {
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
       tree->rootComponent()->BehaveResult();
-      EXPECT_EQ(s.TakeTrace(), expected) << c.until;
+      EXPECT_EQ(s.TakeTrace(), c.ticks[i]) << c.until << " full " << c.full << " tick " << i;
     }
-  }
-}
-
-// The repeats cost one tick each, as in full mode, but here V also needs a tick of its own and the
-// climb to the root takes another. In the sixth tick the queue is used up, so A answers from its
-// fallback, which is true.
-TEST(BehaviorNodes, UntilNodesInStepModeRunOneActionPerTick) {
-  bt::Scene s;
-  s.probe->queue[0] = {true, true, false};
-  auto tree = s.Build(Root("<sequence><untilTrue>" + Act("actionBool", "A") + "</untilTrue>" +
-                           Act("actionVoid", "V") + "</sequence>"),
-                      false);
-  ASSERT_TRUE(tree);
-  const Trace perTick[] = {{"A+"}, {"A+"}, {"A-"}, {"V"}, {}, {"A+"}};
-  for (const auto& expected : perTick) {
-    tree->rootComponent()->BehaveResult();
-    EXPECT_EQ(s.TakeTrace(), expected);
   }
 }
 
